Make the table code cope with tables that have merged cells. Today, setting a column's preferred width resizes the cell with the same number in each row. In a row where an earlier cell spans several grid columns, that is the wrong cell, or there is no such cell. Widths in the rows should agree with the table grid, including the gaps a row may declare before its first or behind its last cell. An added row should also stand on its own and not continue a vertical merge from the row above, because text put there would not show. Tables without merged cells must come out as before.

A WordprocessingML table describes its columns twice: once in `w:tblGrid`, with one `w:gridCol` per column, and again in the `w:tcW` of every cell. `setPreferredWidth` has to keep the two in step. It writes the new width to the n-th `w:gridCol` and then gives the same width to the n-th `w:tc` of each row. That is correct only while each cell occupies exactly one grid column.

A cell with `w:gridSpan` breaks that assumption. Every cell behind it in the row has a cell number lower than its grid column number, so `nthChild(tr, "w:tc", column)` returns a cell that lies further to the right than the column being resized. If the row has fewer cells than `column`, the lookup returns nothing and the row is skipped, although some cell may well cover that grid column.

Take a grid of 2000, 3000 and 4000 twips. The first row has three plain cells, and the second has a cell of 5000 twips spanning columns 1 and 2, followed by a cell of 4000. With the present lines, `setPreferredWidth(2, 1000)` sets the grid column and the first row's second cell to 1000, which is right. In the second row it also sets the second cell to 1000, but that cell lies on column 3, which the grid still gives 4000. The spanning cell, which should have shrunk, keeps 5000.

With the new lines, the second row is searched by grid column. The first cell covers columns 1 and 2, so it is the one that gets a new width, and that width is the sum of its grid columns: 2000 plus 1000, which is 3000. The second cell keeps its 4000. For `setPreferredWidth(3, 1500)` the present lines find no third cell in that row and leave it alone, while the new lines find the second cell on column 3 and give it 1500.

`addRow` has a related problem with vertical merges. It copies the last row and empties each copied cell, and its neighbour `emptyCell` is meant to keep the cell's properties. If a cell of the last row has a `w:vMerge` that continues a merge from above, the copy continues it too. A later `setCellText` on that cell does store the text, but Word shows only the content of the cell that starts the merge, so the text never appears on the page.

I considered changing `cell` so that its `column` also meant a grid column. I decide against it, because the class says it works as Word's object model does, where cells are counted as they stand in a row, and the calls that set text, bold and alignment probably all rely on that count. Renumbering would move their targets in tables with spans. So the two meanings of `column` stay different, and a comment in `cell` says so, since that difference is easy to trip over.

For the row walk, I keep the first grid column of the current part and the number of columns it spans. The test is `column - first < span`, and `first` advances by `span` only when that test fails. Hence `first` never exceeds `column`, and an absurdly large `w:gridSpan` in a damaged document cannot overflow the addition. Writing the test as `column < first + span` would not have that property.

A row can also start late or end early. `w:gridBefore` and `w:gridAfter` in `w:trPr` say how many grid columns are left open at either end, with optional widths in `w:wBefore` and `w:wAfter`. Ignoring the leading gap would shift the count for the whole row, so the walk must start with it. Once the walk knows that the column lies in a gap, it is natural to refresh the gap's width as well, since a stale `w:wBefore` would push the row's cells out of line with the grid.

I only refresh a gap width that is already there. If `w:wBefore` or `w:wAfter` is missing, `child` returns an empty node, and pugixml ignores writes to an empty node, so nothing is added to the row's properties. Cells are different: `setWidth` still goes through `cellProperty`, which adds `w:tcW` in its schema place when a cell lacks it, just as it does today. Both paths share the same attribute writing, so a previous type such as "pct" cannot linger on a gap either.

The counts need sensible lower bounds. A missing `w:gridSpan` means 1, and a missing `w:gridBefore` or `w:gridAfter` means 0. `gridCount` takes that number both as the default and as the minimum, so a value of 0 or below in `w:gridSpan` is treated as an ordinary cell. Without the minimum, a negative span would move `first` backwards and the search would land on the wrong cell.

The sum depends on order: the grid column must be written before the rows are visited, because `spannedWidth` reads the grid. For a cell that covers a single column, the sum is just the `twips` written a moment earlier, so a table without spans or gaps gets the same values in the same cells as now. An unknown column still throws the same `WordProcessorError` before anything is changed. One limit remains: a `w:gridCol` without `w:w` counts as 0 in the sum, because the grid then gives no width to use.

In `addRow` I drop `w:vMerge` from every copied cell, whether it starts or continues a merge. A merge that starts in the last row would otherwise be started again in the copy, where it has nothing to merge with. The copied cell is then independent and keeps its other properties, so the row is still formatted like the last one. `w:gridSpan` stays on purpose, since it is part of the row's layout and removing it would leave the copy short of columns.

The reports' own tables come from `DocxTable::insertAfter`, called with plain row and column counts, so they probably never contain a merge and should not change. The gain is for a `DocxTable` wrapped around an existing `w:tbl` node, which the public constructor allows and which a template could supply. Whether every such table is reachable through the word processor's table numbers still has to be checked, but the class should be right for any node it accepts.

Tests should pin the two width examples above, checking the `w:tcW` of both cells in the spanned row as well as the grid. Another case should use a row with a `w:gridBefore` of 1 and resize column 1, expecting the new width in `w:wBefore` and untouched cells, and then resize column 2, expecting the first cell to change. For `addRow`, a last row with a continued merge should produce a cell without `w:vMerge`, while a `w:gridSpan` in the same row survives. A plain table with the same calls guards the unchanged behaviour.

@@ -6,9 +6,32 @@
 #include "element_order.h"
 #include "paragraph_typing.h"
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
+
+// The number of grid columns that a w:gridSpan, w:gridBefore or w:gridAfter among `properties`
+// gives; never below `least`, which also stands for a missing one.
+int gridCount(pugi::xml_node properties, const char* name, int least) {
+    return std::max(least, properties.child(name).attribute("w:val").as_int(least));
+}
+
+// The summed width, in twips, of `span` grid columns from the column `first` (from 1) on. Columns
+// beyond the end of the grid, and those without a width, add nothing.
+int spannedWidth(pugi::xml_node grid, int first, int span) {
+    int width = 0;
+    int column = 0;
+    for (pugi::xml_node gridColumn : grid.children("w:gridCol")) {
+        if (++column < first)
+            continue;
+        if (column - first >= span)
+            break;
+        width += gridColumn.attribute("w:w").as_int();
+    }
+    return width;
+}
 
 // The n-th child (from 1) of that name; empty when there are fewer.
 pugi::xml_node nthChild(pugi::xml_node parent, const char* name, int n) {
@@ -21,14 +44,45 @@
     return {};
 }
 
-void setWidth(pugi::xml_node tcPr, int twips) {
-    pugi::xml_node width = cellProperty(tcPr, "tcW");
+// Writes a width element (w:tcW, w:wBefore, w:wAfter); does nothing when `width` is empty.
+void writeWidth(pugi::xml_node width, int twips) {
     // Old attributes go first, so a previous type such as "auto" or "pct" cannot linger beside the
     // new one.
     width.remove_attributes();
     width.append_attribute("w:w") = twips;
     // "dxa" gives the width in twips.
     width.append_attribute("w:type") = "dxa";
+}
+
+void setWidth(pugi::xml_node tcPr, int twips) {
+    writeWidth(cellProperty(tcPr, "tcW"), twips);
+}
+
+// Gives whatever covers the grid column in this row the width that the grid now has there: a cell,
+// or the gap that the row leaves before its first or behind its last cell. A gap that states no
+// width gets none, and a row that ends before the column is left as it is.
+void fitRow(pugi::xml_node tr, pugi::xml_node grid, int column) {
+    const pugi::xml_node trPr = tr.child("w:trPr");
+    // `first` only moves on while it stays within `column`, so no span, however large, can
+    // overflow it.
+    int first = 1;
+    int span = gridCount(trPr, "w:gridBefore", 0);
+    if (column - first < span) {
+        writeWidth(trPr.child("w:wBefore"), spannedWidth(grid, first, span));
+        return;
+    }
+    for (pugi::xml_node tc : tr.children("w:tc")) {
+        first += span;
+        span = gridCount(tc.child("w:tcPr"), "w:gridSpan", 1);
+        if (column - first < span) {
+            setWidth(leadingChild(tc, "tcPr"), spannedWidth(grid, first, span));
+            return;
+        }
+    }
+    first += span;
+    span = gridCount(trPr, "w:gridAfter", 0);
+    if (column - first < span)
+        writeWidth(trPr.child("w:wAfter"), spannedWidth(grid, first, span));
 }
 
 // Empties a cell but for its properties and the format of its first
@@ -97,7 +151,8 @@
 
 pugi::xml_node DocxTable::cell(int row, int column) const {
     // The row is looked up first and throws on its own, so the cell error only names a missing
-    // column of an existing row.
+    // column of an existing row. Cells are counted as they stand in the row: behind a cell that
+    // spans several grid columns, this number is lower than the column of setPreferredWidth.
     pugi::xml_node tc = nthChild(this->row(row), "w:tc", column);
     if (!tc)
         throw WordProcessorError("the table has no cell " + std::to_string(row) + ", " +
@@ -113,16 +168,16 @@
 }
 
 void DocxTable::setPreferredWidth(int column, int twips) {
-    // The grid column is changed, then the same cell of each row; rows with fewer cells than
-    // `column` are left as they are.
-    pugi::xml_node gridColumn = nthChild(table_.child("w:tblGrid"), "w:gridCol", column);
+    // The grid column is changed first, then what covers it in each row: the width of a cell that
+    // spans several columns is summed from the grid.
+    const pugi::xml_node grid = table_.child("w:tblGrid");
+    pugi::xml_node gridColumn = nthChild(grid, "w:gridCol", column);
     if (!gridColumn)
         throw WordProcessorError("the table has no column " + std::to_string(column));
     gridColumn.remove_attributes();
     gridColumn.append_attribute("w:w") = twips;
     for (pugi::xml_node tr : table_.children("w:tr"))
-        if (pugi::xml_node tc = nthChild(tr, "w:tc", column))
-            setWidth(leadingChild(tc, "tcPr"), twips);
+        fitRow(tr, grid, column);
 }
 
 void DocxTable::addRow() {
@@ -132,8 +187,12 @@
     if (!last)
         throw WordProcessorError("the table has no row to copy");
     pugi::xml_node added = table_.insert_copy_after(last, last);
-    for (pugi::xml_node tc : added.children("w:tc"))
+    for (pugi::xml_node tc : added.children("w:tc")) {
+        // A copied vertical merge would join the new cell to the one above, and Word would not
+        // show the text typed into it. Horizontal spans stay: they are the row's layout.
+        tc.child("w:tcPr").remove_child("w:vMerge");
         emptyCell(tc);
+    }
 }
 
 void DocxTable::setCellText(int row, int column, std::string_view text) {
